Inset or outset an outline that lists a corner twice in a row, or closes by repeating its first corner at the end, and the copies come back as NaN, which spoils any mesh built from them. `OffsetInwards` should treat such copies as one corner and move them together. An outline whose corners all share one position should come back unchanged.

`OffsetInwards` takes the ring neighbours of corner `i` by index and passes both edges to `OutwardNormal`, which normalises `to - from`. The comment there says the two points must differ, but the loop does nothing to ensure it. When a neighbour sits at the same position as the corner, the edge is the zero vector. `glm::normalize` then multiplies zero by an infinite inverse length, so the normal is NaN, and the mitre computed from `n1 + n2` is NaN as well.

Take a square closed by its first corner: (0,0), (2,0), (2,2), (0,2), (0,0). At index 0 the present lines pick index 4 as `previous`, which is also (0,0), so `n1` is NaN. At index 4, `next` is index 0 and `n2` is NaN. With the search for a neighbour at a different position, both copies get `previous` = (0,2) and `next` = (2,0). Their normals are (-1,0) and (0,-1), and the mitre points along the diagonal. With a distance of 0.5, both copies should land on (0.5, 0.5).

I could strip the repeated corners first, but `OffsetInwards` promises to keep the order and count of the corners, and the mesh builders probably pair the corners of one ring with those of the next. Returning a zero normal for a zero edge would avoid the NaN, but the corner would then follow only one of its two real edges. Walking past the copies gives each of them the same two real edges, so they stay together. I compare positions exactly, because very short edges still have a usable direction today and should keep it.

The walk has to stop when it returns to its starting corner, which happens if all corners coincide. There is then no edge to move, so the corner is kept as it is. Where adjacent corners differ, the walk stops at its first step and picks the same neighbours as now. A test should pin down the closed square with a positive and a negative distance, a corner repeated in the middle of the outline, and an outline collapsed to one position.

@@ -50,6 +50,16 @@
     return glm::vec2(d.y, -d.x);
 }
 
+// The nearest corner at another position than corner `at`, walking the ring by `step`: 1 goes
+// forwards and size - 1 goes backwards. Copies of the corner are passed over, as they make edges
+// without a direction. Gives the corner's own position when all corners coincide.
+glm::vec2 DistinctNeighbour(const Polygon2& polygon, std::size_t at, std::size_t step) {
+    const std::size_t n = polygon.size();
+    std::size_t k = (at + step) % n;
+    while (k != at && polygon[k] == polygon[at]) k = (k + step) % n;
+    return polygon[k];
+}
+
 }  // namespace
 
 // The shoelace sum: the unit square gives 2 x 0.5 = 1 when counter-clockwise and -1 when
@@ -93,9 +103,14 @@
     const std::size_t n = polygon.size();
     Polygon2 result(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 previous = polygon[(i + n - 1) % n];
+        const glm::vec2 previous = DistinctNeighbour(polygon, i, n - 1);
         const glm::vec2 corner = polygon[i];
-        const glm::vec2 next = polygon[(i + 1) % n];
+        const glm::vec2 next = DistinctNeighbour(polygon, i, 1);
+        // All corners at one position: there is no edge to move.
+        if (previous == corner) {
+            result[i] = corner;
+            continue;
+        }
         const glm::vec2 n1 = OutwardNormal(previous, corner);
         const glm::vec2 n2 = OutwardNormal(corner, next);
         const glm::vec2 mitre = glm::normalize(n1 + n2);
